The compose tests stop at a single structure step. Undo is checked with one history entry, so its order and the recorded depth over several steps are not pinned down. Nothing checks what a commit inserts after a structure step, or which hand corrections it then reports. Please cover sessions with more than one step: repeated structure and undo, a structure without effect or with a late result on top of an earlier step, commits after structuring, the history once the session has ended, and an undo at second 29 when the history is already used up. Users rely on undo to get their words back.

The compose session is a small stack machine. A structure step pushes the present text onto `compositionHistory()`, and an undo takes the newest entry off again. The present checks never let this stack grow beyond one entry. With one entry, the newest and the oldest entry are the same, so a wrong order or a wrong depth would go unnoticed.

The cause is practical: a finished structure step takes three actions. The test has to script `relay->polisher`, fire `panel->callbacks.onStructure()` and call `settle()`. Repeating that for every step would bury the point of a longer test. I therefore add one helper to the fixture, `structureInto`, which takes the relay's answer and returns when the work has settled. Modes other than structure still get their input back from the polisher it installs.

I considered scripting one polisher with a counter, as a test of overlapping requests naturally does. For sequential steps, that hides which text belongs to which step. With the answer given at the call, each line of a test reads as one step, and the expected history can be compared with it directly.

The main new test composes "buy milk and call anna", structures it into a bulleted list and then into a numbered one. The second request must carry the bulleted text, because that is what the user sees by then. The history must hold the composed text first and the bulleted text second. The first undo gives the bulleted list and leaves undo switched on, since one entry remains. The second undo gives the composed words and switches undo off.

The records of this session pin the depth. Since the depth is counted after the entry has been taken off, the two `composition_undo` records must carry "1" and then "0". A session with one step can only ever produce "0", so a constant in that field would pass there. With two steps it fails at the first record.

The baseline for corrections deserves a check in the same test. `originalCompositionText()` moves forward with each structure result, but an undo does not move it back. After two undos it is still the numbered list. That may look surprising, so I state it in a comment next to the check.

A second undo case goes back and then structures again. The new request must start from the restored text, and the abandoned bulleted list must not remain in the history. One entry, the composed text, is the correct state after that. If the abandoned text were kept, the next undo would bring back something the user had already rejected.

A structure without effect also behaves differently on top of an earlier step. When the second answer equals the text already there, the panel shows "Structure had no effect" and no entry is made. The entry from the first step has to survive this, which a session with an empty history cannot show. I let the test undo afterwards, because getting the composed text back is what the user cares about.

For two overlapping requests, the test already checks that one history entry remains and that the loading sign is hidden once. I add the undo that follows from it. A single undo must return "a list of things" to both the app and the panel and switch undo off. This ties the internal list to the visible result.

Late results need care, since a spoken edit starts recording while the relay still holds its answer. I take the history and the text after `pressKey()` and compare them once the late answer has settled. Whatever the key press itself does to the session is then left out of the comparison, and a difference can only come from the outdated answer. I fire no undo while the recording runs, because that is a question of its own.

Two new tests cover committing after a structure step. In the first, the structured text is inserted and handed to the correction monitor, and `relay->corrections` stays empty, because the relay made those changes and not the user. In the second, the structured text is "- Meet me at the stasion" and the user types "- Meet me at the station". The one expected report is "stasion" and "station". A comparison with the composed text would also involve the added dash and the capital letter. I set `inserter->target` explicitly in the first test, since watching for corrections depends on a target with a focused element.

The history belongs to one session, so I check that it is gone after a commit, a cancel and the timeout. `AppState` documents that ending a session puts every session field back to its idle value. An undo fired afterwards must make no panel call and write no `composition_undo` record. For the timeout case, 30 seconds after the structure step are enough, because that step has started the period anew at the same virtual time. These cases share one loop, so each begins with `restart()` and switches smart polishing off again.

In the timeout table, undo appears with a history and without one. The missing state is a history that existed and has been used up. In the new row, the set-up does one structure step and one undo before `start` is taken, so neither shifts the deadline. At second 29 another undo is fired with nothing left to restore. The session must therefore be idle at second 30, as it is in the row "undo without history". In the row "undo with history", the same action finds an entry and the session goes on to second 59.

Only tests change here, and the existing checks keep their expectations. The exact wording of the tokens matters for the correction test, so I reuse a pair of words that the tests already expect to be reported. I leave the number of `result_action` rows out of the new cases, because whether a structure step records one still has to be checked and has no bearing on the history.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the user can do with a text that waits in the panel: commit, send, structure,
  * undo, cancel, or leave it until the timeout. composeText brings a session into the composition
- * state, the tests then fire panel->callbacks as the panel would, and the results are read from
+ * state, and structureInto adds finished structure steps to it. The tests then fire
+ * panel->callbacks as the panel would, and the results are read from
  * the fakes for insertion, relay, corrections, usage and panel. Time is simulated: advance moves
  * the clock and settle lets pending work finish, so a check between the two sees the state in
  * flight. Tests that loop over cases call restart() first, to begin with empty records.
@@ -23,6 +24,13 @@
         // Has to follow the base set-up, as settings belongs to the base. Tests that call
         // restart() set it again, for the same starting point.
         settings->setBool("smartPolish", false);
+    }
+    // One finished structure step: the relay answers the request with `answer`, while any other
+    // mode gets its input back. On return the answer has been handled.
+    void structureInto(const std::string& answer) {
+        relay->polisher = [answer](const PolishRequest& r) { return r.mode == "structure" ? answer : r.text; };
+        panel->callbacks.onStructure();
+        settle();
     }
     std::map<std::string, std::string> lastAction() const {
         const auto rows = usage->named("result_action");
@@ -131,6 +139,35 @@
                             FakeRelayServices::Correction{"noon", "noon!", "org.example.Editor"}));
 }
 
+TEST_F(ComposeActionsTest, AStructuredTextIsCommittedWithoutCorrections) {
+    // Watching for corrections needs a target with a focused element.
+    inserter->target = textFieldTarget();
+    composeText("buy milk and call anna");
+    const auto session = app->currentSessionId();
+    structureInto("- Buy milk\n- Call Anna");
+    panel->callbacks.onCommit();
+    EXPECT_EQ(app->state.get(), RecordingState::idle);
+    ASSERT_EQ(inserter->insertions.size(), 1u);
+    EXPECT_EQ(inserter->insertions[0].text, "- Buy milk\n- Call Anna");
+    ASSERT_EQ(corrections->starts.size(), 1u);
+    EXPECT_EQ(corrections->starts[0].insertedText, "- Buy milk\n- Call Anna");
+    EXPECT_EQ(corrections->starts[0].sessionId, session);
+    // The relay itself turned "anna" into "Anna", so there is nothing to report as the user's.
+    EXPECT_TRUE(relay->corrections.empty());
+}
+
+TEST_F(ComposeActionsTest, AHandEditAfterStructureIsComparedWithTheStructuredText) {
+    composeText("meet me at the stasion");
+    structureInto("- Meet me at the stasion");
+    panel->typeText("- Meet me at the station");
+    panel->callbacks.onCommit();
+    ASSERT_EQ(inserter->insertions.size(), 1u);
+    EXPECT_EQ(inserter->insertions[0].text, "- Meet me at the station");
+    // The dash and the capital letter came from the relay. Only the word changed by hand counts.
+    EXPECT_THAT(relay->corrections,
+                ElementsAre(FakeRelayServices::Correction{"stasion", "station", "org.example.Editor"}));
+}
+
 TEST_F(ComposeActionsTest, StructureReplacesTheTextAndUndoRestoresIt) {
     // Only structure requests get a new text; any other mode gets its input back, so composing
     // leaves the text alone.
@@ -184,6 +221,53 @@
     EXPECT_EQ(records("composition_undo").size(), 1u);
 }
 
+TEST_F(ComposeActionsTest, UndoGoesBackOneStepAtATime) {
+    const std::string composed = "buy milk and call anna";
+    const std::string bullets = "- Buy milk\n- Call Anna";
+    const std::string numbers = "1. Buy milk\n2. Call Anna";
+    composeText(composed);
+    structureInto(bullets);
+    structureInto(numbers);
+    // The second step starts from the result of the first.
+    EXPECT_EQ(relay->polishRequests.back().text, bullets);
+    EXPECT_EQ(app->compositionText(), numbers);
+    EXPECT_EQ(panel->text, numbers);
+    EXPECT_THAT(app->compositionHistory(), ElementsAre(composed, bullets));
+    EXPECT_TRUE(panel->undo);
+
+    // One entry is left after the first undo, so undo stays switched on.
+    panel->callbacks.onUndo();
+    EXPECT_EQ(app->compositionText(), bullets);
+    EXPECT_EQ(panel->text, bullets);
+    EXPECT_THAT(app->compositionHistory(), ElementsAre(composed));
+    EXPECT_TRUE(panel->undo);
+
+    panel->callbacks.onUndo();
+    EXPECT_EQ(app->compositionText(), composed);
+    EXPECT_EQ(panel->text, composed);
+    EXPECT_TRUE(app->compositionHistory().empty());
+    EXPECT_FALSE(panel->undo);
+    // Undo does not move the baseline of the corrections back.
+    EXPECT_EQ(app->originalCompositionText(), numbers);
+
+    const auto undo = records("composition_undo");
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[0].at("data"), (nlohmann::json{{"history_depth", "1"}}));
+    EXPECT_EQ(undo[1].at("data"), (nlohmann::json{{"history_depth", "0"}}));
+}
+
+TEST_F(ComposeActionsTest, StructureAfterAnUndoStartsFromTheRestoredText) {
+    composeText("buy milk and call anna");
+    structureInto("- Buy milk\n- Call Anna");
+    panel->callbacks.onUndo();
+    structureInto("1. Buy milk\n2. Call Anna");
+    EXPECT_EQ(relay->polishRequests.back().text, "buy milk and call anna");
+    EXPECT_EQ(app->compositionText(), "1. Buy milk\n2. Call Anna");
+    // The text that was undone is gone for good and does not come back as an entry.
+    EXPECT_THAT(app->compositionHistory(), ElementsAre("buy milk and call anna"));
+    EXPECT_TRUE(panel->undo);
+}
+
 TEST_F(ComposeActionsTest, StructureWithoutEffectShowsTheHint) {
     for (const std::string text : {"Meet at noon", " Meet at noon "}) {
         SCOPED_TRACE(text);
@@ -200,6 +284,22 @@
         EXPECT_TRUE(app->compositionHistory().empty());
         EXPECT_FALSE(panel->undo);
     }
+}
+
+TEST_F(ComposeActionsTest, StructureWithoutEffectKeepsTheEarlierStep) {
+    composeText("buy milk and call anna");
+    structureInto("- Buy milk\n- Call Anna");
+    EXPECT_FALSE(panel->errorHint.has_value());
+    // The same answer again changes nothing, so it adds no entry and takes none away.
+    structureInto("- Buy milk\n- Call Anna");
+    EXPECT_EQ(panel->errorHint, "Structure had no effect");
+    EXPECT_FALSE(panel->loading);
+    EXPECT_EQ(app->compositionText(), "- Buy milk\n- Call Anna");
+    EXPECT_THAT(app->compositionHistory(), ElementsAre("buy milk and call anna"));
+
+    panel->callbacks.onUndo();
+    EXPECT_EQ(app->compositionText(), "buy milk and call anna");
+    EXPECT_EQ(panel->text, "buy milk and call anna");
 }
 
 TEST_F(ComposeActionsTest, OnlyTheNewestStructureResultIsApplied) {
@@ -221,6 +321,11 @@
     // The outdated result must not hide the loading sign, which by then belongs to the newer
     // request.
     EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "hideLoading"), 1);
+    // Two requests made one step, so a single undo leads back to the composed text.
+    panel->callbacks.onUndo();
+    EXPECT_EQ(app->compositionText(), "a list of things");
+    EXPECT_EQ(panel->text, "a list of things");
+    EXPECT_FALSE(panel->undo);
 }
 
 // A result that comes back after the session moved on changes nothing.
@@ -256,6 +361,25 @@
     }
 }
 
+// The same for a session that already has a finished step behind it.
+TEST_F(ComposeActionsTest, AStaleStructureResultLeavesEarlierStepsAlone) {
+    composeText("a list of things");
+    structureInto("- a list\n- of things");
+    ASSERT_EQ(app->compositionHistory().size(), 1u);
+    relay->holdPolish = true;
+    panel->callbacks.onStructure();
+    settle();
+    ASSERT_TRUE(relay->polishHeld());
+    pressKey();
+    // Taken after the key press, so a difference below can come only from the late answer.
+    const auto history = app->compositionHistory();
+    const auto text = app->compositionText();
+    relay->completePolish("Structured too late");
+    settle();
+    EXPECT_EQ(app->compositionHistory(), history);
+    EXPECT_EQ(app->compositionText(), text);
+}
+
 // While a spoken edit records, only cancel acts, and it says so.
 TEST_F(ComposeActionsTest, DuringASpokenEditOnlyCancelActs) {
     composeText("Meet at noon");
@@ -298,6 +422,31 @@
     EXPECT_TRUE(records("composition_cancel").empty());
     EXPECT_TRUE(usage->events().empty());
     EXPECT_TRUE(panel->calls.size() == 1u);  // installCallbacks only
+}
+
+TEST_F(ComposeActionsTest, TheHistoryEndsWithTheSession) {
+    const std::vector<std::string> ends{"commit", "cancel", "timeout"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        restart();
+        settings->setBool("smartPolish", false);
+        composeText("a list of things");
+        structureInto("- a list\n- of things");
+        EXPECT_THAT(app->compositionHistory(), ElementsAre("a list of things"));
+        if (end == "commit") panel->callbacks.onCommit();
+        if (end == "cancel") panel->callbacks.onCancel();
+        // The structure step has just started the 30 s anew.
+        if (end == "timeout") advance(30s);
+        EXPECT_EQ(app->state.get(), RecordingState::idle);
+        EXPECT_TRUE(app->compositionHistory().empty());
+        // Only the commit delivers the text.
+        EXPECT_EQ(inserter->insertions.size(), end == "commit" ? 1u : 0u);
+        // An undo that comes too late finds nothing and leaves the panel alone.
+        const auto calls = panel->calls.size();
+        panel->callbacks.onUndo();
+        EXPECT_EQ(panel->calls.size(), calls);
+        EXPECT_TRUE(records("composition_undo").empty());
+    }
 }
 
 TEST_F(ComposeActionsTest, ThirtySecondsWithoutAnActionCancel) {
@@ -334,6 +483,7 @@
     for (const Case& c : std::vector<Case>{{"structure", true},
                                            {"undo with history", true},
                                            {"undo without history", false},
+                                           {"undo after the last step", false},
                                            {"typing", true}}) {
         SCOPED_TRACE(c.action);
         restart();
@@ -342,9 +492,14 @@
         composeText("A");
         // Gives undo something to restore. This happens before the start time is taken, so it does
         // not shift the deadlines below.
-        if (c.action == "undo with history") {
+        if (c.action == "undo with history" || c.action == "undo after the last step") {
             panel->callbacks.onStructure();
             settle();
+        }
+        // Uses the only entry up again, so the undo at second 29 finds an empty history.
+        if (c.action == "undo after the last step") {
+            panel->callbacks.onUndo();
+            EXPECT_TRUE(app->compositionHistory().empty());
         }
         const Duration start = executor->elapsed();
         advance(29s);
